When the rotation of a jGeoMercator view changes after SetView, the geographic centre no longer lands on the screen point that SetView was given, unless that point is (0, 0). Both GeoToPlane and PixelToGeo are then wrong until the centre is placed again. A later SetRotation should turn the view about its centre, so that the order of the two calls does not matter.

The cause is in placeCentre. It turns the screen point by m_rotation and folds the result into m_x0 and m_y0, so the offsets carry the rotation that was in force when placeCentre ran. GeoToPlane and PixelToGeo, however, read m_rotation afresh on each call. If the rotation changes in between, the offsets still hold the screen point turned by the old angle, while the conversion turns by the new one. The view then swings about pixel (0, 0) instead of about its centre.

Take SetView(400, 300, lat, lon) at rotation 0, followed by SetRotation(90). At present GeoToPlane for that same centre first gets px = 400 and py = 300, and the turn by 360 - 90 = 270 degrees makes this (300, -400). With the screen point kept out of the offsets, px and py are both 0 before the turn, they stay 0 through it, and adding the screen point gives (400, 300). In the other direction, PixelToGeo(400, 300) now yields a longitude that is 700 / (m_pixelSize * m_k) too small. Afterwards it yields the centre longitude, apart from floating-point rounding.

I could run placeCentre again whenever the rotation changes. SetRotation probably belongs to the base class, though, and placeCentre is a member of jGeoMercator, so that would need a new hook between the two classes. It would also leave the offsets as a cached value that goes stale as soon as someone forgets the hook. I prefer to remove the dependency. The offsets become just the centre's own plane point, m_k times the longitude and m_k times the isometric latitude. GeoToPlane adds m_screenX and m_screenY after its turn, and PixelToGeo subtracts them before its own turn. The two functions have to change together, because otherwise they would no longer undo each other.

When the rotation is set before SetView, the result is mathematically the same as today, because turning the difference of two points equals the difference of the turned points. Only the last digits of a double may differ. The chart reader and the import code both call SetView with screen point (0, 0), where the turned screen point is zero anyway, so their results do not move. In GeoToPlane the screen point has to go into px and py before they are stored, so that whatever follows works on the final pixel position. The geographic bounds of a window are a separate matter: they are probably still computed only when the window is set, and I leave that as it is.

A test should call SetView with a screen point such as (400, 300), then set rotations of 90 and some oblique angle, and check that the centre still converts to (400, 300) and that this pixel converts back to the centre. It should also compare a point away from the centre under both call orders, within a small tolerance, since the centre alone would not reveal a turn in the wrong direction.

@@ -146,22 +146,25 @@
   return std::log(std::tan(kPi / 4 + lat / 2) * std::pow((1 - es) / (1 + es), m_e / 2));
 }
 
-// Puts the centre on its screen point: the unrotated plane point of the
-// screen point gives the offsets.
+// Makes the centre the origin of the plane: its own plane point gives the
+// offsets. The conversions bring in the screen point themselves.
 void jGeoMercator::placeCentre() {
-  double ux = m_screenX, uy = m_screenY;
-  Rotate(m_rotation, &ux, &uy);
-  // The offsets are map millimetres. The signs differ because pixel y grows downwards while the
-  // isometric latitude grows northwards.
-  m_x0 = m_k * m_centreLon - ux / m_pixelSize;
-  m_y0 = uy / m_pixelSize + m_k * IsometricLatitude(m_centreLat);
+  // The offsets are map millimetres. They hold nothing of the rotation, so a SetRotation that
+  // comes after SetView turns the view about the centre and leaves them valid.
+  m_x0 = m_k * m_centreLon;
+  m_y0 = m_k * IsometricLatitude(m_centreLat);
 }
 
 bool jGeoMercator::GeoToPlane(double lat, double lon, double* x, double* y) const {
+  // Pixels from the centre, not yet rotated. The signs differ because pixel y grows downwards
+  // while the isometric latitude grows northwards.
   double px = (m_k * lon - m_x0) * m_pixelSize;
   double py = (m_y0 - m_k * IsometricLatitude(lat)) * m_pixelSize;
   // Turns the opposite way to PixelToGeo, so that the two undo each other.
   Rotate(360 - m_rotation, &px, &py);
+  // The screen point is added after the turn, so the centre lands on it under any rotation.
+  px += m_screenX;
+  py += m_screenY;
   *x = px;
   *y = py;
   // The unrounded point is stored even when the answer is false. NaN fails both comparisons and so
@@ -181,6 +184,9 @@
 }
 
 bool jGeoMercator::PixelToGeo(double x, double y, double* lat, double* lon) const {
+  // The turn is about the centre, so the point is first measured from the screen point.
+  x -= m_screenX;
+  y -= m_screenY;
   Rotate(m_rotation, &x, &y);
   // Without this the divisions below would be by zero.
   if (m_k == 0) {
